The list sections of the report JSON (modules, drivers, integrity, handles, overlays and input devices) each need the same scaffolding: skip the key when the list is empty, open an array, wrap every entry in an object, close everything again. That scaffolding is written out five times, and most of it sits inside one long encoder, where a missed bracket or emptiness check is easy to overlook. I want those rules stated once, with the members of each kind of entry readable separately. The JSON must stay byte for byte the same, because the service depends on it.

The report encoder writes six list sections, and five pieces of code produce them. `writeModules` serves both `modules` and `drivers`, while `integrity`, `handles`, `overlays` and `input_devices` each have their own block inside `toJSON`. All five do the same outer work: they test for an empty list, write the key, open an array, loop over the entries, open and close an object for each entry, and finally close the array. Only the members in the middle differ.

This matters because `jsonWriter` leaves the structure to its caller. Its contract says that the caller keeps the structure balanced, so a forgotten `endObject` or `endArray` is probably not reported anywhere and simply yields broken text. The rule that an empty list leaves out its key has the same weakness. It is a convention which every block must remember, and a new section that forgets it would send an empty array which the present format never contains.

There is also a readability cost. The order of the calls in `toJSON` is the order of the members in the JSON, and that order is part of the format. Today a reader who wants to check it has to scroll through four nested blocks to find the next key. The names of the keys and the details of each entry compete for attention in the same function.

I therefore split the work along the line that the code already suggests. One helper, `writeRecords`, owns the emptiness check, the key, the array and the object around each entry. A small function per entry type writes just the members: `writeModule`, `writeIntegrity`, `writeHandle`, `writeOverlay` and `writeInputDevice`. What remains for each list in `toJSON` is a single call that pairs a key with a list and a member writer.

`writeModules` is the obvious starting point, since it already takes a key and a list and returns early when the list is empty. I could have copied it once per type, giving a `writeHandles`, a `writeOverlays` and so on. That would shorten `toJSON`, but the brackets and the emptiness check would still exist five times, only further apart. Making the list type a template parameter and passing in the member writer is what actually removes the duplication.

For the member writer I choose a plain function pointer of type `void (*)(jsonWriter&, const T&)`. The template parameter `T` is then deduced from the list and from the function, and the two must agree. This is a real benefit here, because `handleInfo` and `overlayInfo` share many field names. Passing `r.Handles` together with `writeOverlay` does not compile, whereas a loosely typed callable would at best fail deeper inside the template.

The alternative of overloading one name for all entry types, and letting the template pick the overload, has a trap. The helpers live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes their names available in `vt`. Overloads would have to be declared before the template to be found, so the order of the helpers would matter in a way that is hard to see. An explicit function argument avoids that and also makes each call say what it writes.

The member writers must neither open nor close their own object, because `writeRecords` does both. I state this in the comment on the helper, as it is the one agreement between the two sides. `writeSystem` is different: it opens and closes its own object, and `system` is a single optional value and not a list. It keeps its present form, and so does the `if (r.System)` block in `toJSON`.

Two optional members need attention inside the entries. An integrity entry writes `reason` only when the text is not empty, and an input device treats `description` in the same way. Both conditions move unchanged into `writeIntegrity` and `writeInputDevice`. In contrast, `signer` and `sha256` of a module are written even when they are empty strings, and `writeModule` must keep doing that. The rule about leaving out keys applies to lists and to those particular optional values, not to every empty string.

As a first example, take a default report with one input device whose `VID` is "1234", whose `PID` is "abcd" and whose `Description` is empty. The present block opens the array, writes the object with `vid` and `pid`, skips `description` and closes both levels, which gives `{"game_running":false,"input_devices":[{"vid":"1234","pid":"abcd"}]}`. With the new code, `writeRecords` opens the array and the object, `writeInputDevice` writes the same two members, and the helper closes both levels. The text is identical.

As a second example, take a default report with one integrity entry for module "a.dll", with `OK` false, 2 mismatched blocks, 10 total blocks and no reason. Both versions give `{"game_running":false,"integrity":[{"module":"a.dll","ok":false,"mismatched_blocks":2,"total_blocks":10}]}`. If the entry list is empty instead, the present code skips the whole block and the new code returns before it writes the key, so `integrity` is absent and the result is `{"game_running":false}` in both cases.

The two string lists, `process_hashes` and `unavailable`, stay as they are. They have no objects per entry, and `memberStrings` already covers their array in one call, so each is a single line with its own condition. Forcing them through `writeRecords` would require a second mode in the helper and would save nothing.

Two comments deserve an update along with the code. The file comment explains how the helpers share a `jsonWriter`, so it should also say how the work is divided between the member functions and `writeRecords`. The comment above `toJSON` for a report should say that the calls follow the field order of `report`. Once the function is a short sequence of calls, reordering them looks harmless, although it changes the JSON.

No signature in the header changes and no caller has to do anything. The existing expectations for an empty report and for one with an empty `system` object must still hold. The most useful test is an exact comparison of a full report with every section filled, including two entries in at least one list so that the comma between objects is covered. It should also include an integrity entry and an input device both with and without their optional text, and a module with an empty `sha256`, so that the different treatment of empty values is pinned down.

@@ -2,7 +2,8 @@
  * Encodes a report as JSON text and prepares the salted name hashes it can carry. The helpers
  * append to a jsonWriter owned by the calling toJSON, so members appear in call order and each
  * opened object or array must be closed before take. Lists without entries and unset optional
- * values leave out their key instead of writing an empty or null value. The hashing functions
+ * values leave out their key instead of writing an empty or null value. Each kind of entry has one
+ * function for its members, and writeRecords puts the brackets around them. The hashing functions
  * share no state with the encoders: a caller gets a salt, hashes its names with it, and stores
  * both in the report.
  */
@@ -25,20 +26,37 @@
 
 namespace {
 
-// Writes the key itself, so it must be called inside an open object.
-void writeModules(jsonWriter& w, const char* key, const std::vector<moduleInfo>& list) {
+// Writes a list as an array with one object per entry, or nothing at all when the list is empty.
+// Writes the key itself, so it must be called inside an open object. writeMembers adds the members
+// of one entry; it must neither open nor close the entry's object.
+template <class T>
+void writeRecords(jsonWriter& w, const char* key, const std::vector<T>& list,
+                  void (*writeMembers)(jsonWriter&, const T&)) {
     if (list.empty()) return;
     w.key(key).beginArray();
-    for (const auto& m : list) {
-        w.beginObject()
-            .member("name", m.Name)
-            .member("path", m.Path)
-            .member("signed", m.Signed)
-            .member("signer", m.Signer)
-            .member("sha256", m.SHA256)
-            .endObject();
+    for (const auto& entry : list) {
+        w.beginObject();
+        writeMembers(w, entry);
+        w.endObject();
     }
     w.endArray();
+}
+
+// Signer and hash are written even when they are empty.
+void writeModule(jsonWriter& w, const moduleInfo& m) {
+    w.member("name", m.Name)
+        .member("path", m.Path)
+        .member("signed", m.Signed)
+        .member("signer", m.Signer)
+        .member("sha256", m.SHA256);
+}
+
+void writeIntegrity(jsonWriter& w, const integrityInfo& e) {
+    w.member("module", e.Module)
+        .member("ok", e.OK)
+        .memberInt("mismatched_blocks", e.MismatchedBlocks)
+        .memberInt("total_blocks", e.TotalBlocks);
+    if (!e.Reason.empty()) w.member("reason", e.Reason);
 }
 
 // The members that open and close an entry about another process (handles, overlays).
@@ -47,6 +65,23 @@
 }
 void writeSignature(jsonWriter& w, bool isSigned, const std::string& signer) {
     w.member("signed", isSigned).member("signer", signer);
+}
+
+void writeHandle(jsonWriter& w, const handleInfo& h) {
+    writeProcessHead(w, h.Process, h.Path, h.PID);
+    w.memberUint("access", h.Access);
+    writeSignature(w, h.Signed, h.Signer);
+}
+
+void writeOverlay(jsonWriter& w, const overlayInfo& o) {
+    writeProcessHead(w, o.Process, o.Path, o.PID);
+    w.memberUint("ex_style", o.ExStyle).memberInt("cover_pct", o.CoverPct);
+    writeSignature(w, o.Signed, o.Signer);
+}
+
+void writeInputDevice(jsonWriter& w, const inputDeviceInfo& d) {
+    w.member("vid", d.VID).member("pid", d.PID);
+    if (!d.Description.empty()) w.member("description", d.Description);
 }
 
 void writeSystem(jsonWriter& w, const systemInfo& s) {
@@ -75,63 +110,24 @@
     return w.take();
 }
 
-// game_running is written unconditionally, so even an empty report gives a valid object.
+// The calls follow the field order of report, which is the member order of the JSON. game_running
+// is written unconditionally, so even an empty report gives a valid object.
 std::string toJSON(const report& r) {
     jsonWriter w;
     w.beginObject();
     w.member("game_running", r.GameRunning);
     if (!r.ProcessSalt.empty()) w.member("process_salt", r.ProcessSalt);
     if (!r.ProcessHashes.empty()) w.memberStrings("process_hashes", r.ProcessHashes);
-    writeModules(w, "modules", r.Modules);
-    writeModules(w, "drivers", r.Drivers);
+    writeRecords(w, "modules", r.Modules, writeModule);
+    writeRecords(w, "drivers", r.Drivers, writeModule);
     if (r.System) {
         w.key("system");
         writeSystem(w, *r.System);
     }
-    if (!r.Integrity.empty()) {
-        w.key("integrity").beginArray();
-        for (const auto& e : r.Integrity) {
-            w.beginObject()
-                .member("module", e.Module)
-                .member("ok", e.OK)
-                .memberInt("mismatched_blocks", e.MismatchedBlocks)
-                .memberInt("total_blocks", e.TotalBlocks);
-            if (!e.Reason.empty()) w.member("reason", e.Reason);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (!r.Handles.empty()) {
-        w.key("handles").beginArray();
-        for (const auto& h : r.Handles) {
-            w.beginObject();
-            writeProcessHead(w, h.Process, h.Path, h.PID);
-            w.memberUint("access", h.Access);
-            writeSignature(w, h.Signed, h.Signer);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (!r.Overlays.empty()) {
-        w.key("overlays").beginArray();
-        for (const auto& o : r.Overlays) {
-            w.beginObject();
-            writeProcessHead(w, o.Process, o.Path, o.PID);
-            w.memberUint("ex_style", o.ExStyle).memberInt("cover_pct", o.CoverPct);
-            writeSignature(w, o.Signed, o.Signer);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (!r.InputDevices.empty()) {
-        w.key("input_devices").beginArray();
-        for (const auto& d : r.InputDevices) {
-            w.beginObject().member("vid", d.VID).member("pid", d.PID);
-            if (!d.Description.empty()) w.member("description", d.Description);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    writeRecords(w, "integrity", r.Integrity, writeIntegrity);
+    writeRecords(w, "handles", r.Handles, writeHandle);
+    writeRecords(w, "overlays", r.Overlays, writeOverlay);
+    writeRecords(w, "input_devices", r.InputDevices, writeInputDevice);
     if (!r.Unavailable.empty()) w.memberStrings("unavailable", r.Unavailable);
     w.endObject();
     return w.take();
